DesktopEntryText decides four separate times whether it is building a launcher or an autostart entry, so what sets the two kinds apart is scattered through the assembly of the text. Settle the difference between the kinds in one place, so that a maintainer can read or change it without tracing the whole function. The text produced for both kinds must stay byte for byte the same.

DesktopEntryText builds the entry from top to bottom and compares kind with DesktopEntryKind::kLauncher whenever it reaches something that differs. It does so once to choose the StartupNotify value, once for Keywords, once for the %u after the quoted path, and once for Categories and MimeType. The first two comparisons even follow each other directly. The Exec line is also split around the third one, so its line end is written at the start of the Terminal=false string. To learn what an autostart entry contains, a reader has to evaluate four conditions in turn, and a new launcher key would probably bring a fifth.

I want the function to decide on the kind once, before it assembles anything. Three local strings hold the parts that vary: startup_keys, exec and type_keys. They begin with the autostart values, which are StartupNotify=false, the bare result of DesktopExecQuote, and an empty string. A single kLauncher block then replaces startup_keys, appends %u to exec and fills type_keys. After that, the assembly runs straight through without conditions, and the Exec line ends with its own newline.

Replacing the comparisons with one bool would shorten them but leave four branches, so the difference between the kinds would still be scattered. Moving all the launcher keys into one block at the end of the text would also need only one test, but it would change the order of the keys. I rule that out because entries are written to disk with this text, and the shortcut test compares a written launcher with the function's result. Three strings are needed because the varying parts sit at three positions: before Exec, at the end of Exec, and after Terminal.

Take the path /opt/a b/app. For the launcher, the present code gives StartupNotify=true, the Keywords line, Exec="/opt/a b/app" %u, Terminal=false, then Categories and MimeType. In the new code, startup_keys holds the first two lines, exec holds "/opt/a b/app" %u, and type_keys holds the last two, so the joined text is identical. For autostart, the present code gives StartupNotify=false, Exec="/opt/a b/app" and Terminal=false, and nothing follows. The new code gives the same, because exec keeps only the quoted path and the empty type_keys adds nothing.

The detail to watch is that %u must be appended after DesktopExecQuote has returned. If it went into the argument, its percent sign would be doubled and it would end up inside the quotes, so it would no longer be a field code. The comments on the field code and on the busy cursor move along with the values they explain. The signature is unchanged, so the autostart, file association and shortcut callers need nothing. A test that pins this down would compare the complete text of each kind with a literal, which catches a change in key order or a lost newline as well as a missing key.

@@ -231,6 +231,21 @@
 // Categories and both MIME types. The autostart kind gets only the common keys and an Exec holding
 // just the quoted path.
 std::string DesktopEntryText(DesktopEntryKind kind, const std::string& exe_path) {
+    // The parts that depend on the kind, first as the autostart entry has them.
+    std::string startup_keys = "StartupNotify=false\n";
+    std::string exec = DesktopExecQuote(exe_path);
+    std::string type_keys;
+    if (kind == DesktopEntryKind::kLauncher) {
+        // The busy cursor while the window comes up; not for the start at log-on.
+        startup_keys =
+            "StartupNotify=true\n"
+            "Keywords=torrent;bittorrent;download;share;\n";
+        // The field code goes outside the quotes, so it is read as a word of its own.
+        exec += " %u";
+        type_keys = "Categories=Network;FileTransfer;P2P;\n";
+        type_keys += "MimeType=" + std::string(kTorrentMimeType) + ";" + kMagnetMimeType + ";\n";
+    }
+
     std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -240,19 +255,10 @@
         "Icon=kavolin\n";
     // Menus leave the entry out once the program is gone, instead of showing a dead launcher.
     text += "TryExec=" + EscapeStringValue(exe_path) + "\n";
-    // The busy cursor while the window comes up; not for the start at log-on.
-    text += kind == DesktopEntryKind::kLauncher ? "StartupNotify=true\n" : "StartupNotify=false\n";
-    if (kind == DesktopEntryKind::kLauncher) {
-        text += "Keywords=torrent;bittorrent;download;share;\n";
-    }
-    text += "Exec=" + DesktopExecQuote(exe_path);
-    // The field code goes outside the quotes, so it is read as a word of its own.
-    if (kind == DesktopEntryKind::kLauncher) text += " %u";
-    text += "\nTerminal=false\n";
-    if (kind == DesktopEntryKind::kLauncher) {
-        text += "Categories=Network;FileTransfer;P2P;\n";
-        text += "MimeType=" + std::string(kTorrentMimeType) + ";" + kMagnetMimeType + ";\n";
-    }
+    text += startup_keys;
+    text += "Exec=" + exec + "\n";
+    text += "Terminal=false\n";
+    text += type_keys;
     return text;
 }
 
